The colour sampling tests leave several promises of the sampling functions unchecked. Sampling a turned photo is tested for EXIF orientation 6 alone, so a mix-up in another orientation would go unnoticed and the picked colour would not be the one shown. No test samples an image with an opacity channel. The palette test speaks of the upright photo but uses one without an orientation, and a failing palette need not name its file. Cover all eight orientations, opacity that varies between pixels, palettes of turned and translucent photos, and the file name in palette errors.

The sampling functions make more promises than these tests hold them to. `sample_color_at` accepts 3 or 4 channels and ignores opacity, `sample_source_color` samples the photo as its EXIF orientation shows it, and `sample_palette` works on the upright RGB photo and names the file when it fails. I want each of those promises to have a check that fails when it is broken.

The orientation gap matters most. The rotated photo test writes a PNG whose tag 274 holds 6 and samples it in a few places. That proves a quarter turn clockwise and nothing about the other seven values. If 6 works but 8 is turned the wrong way, or 5 and 7 are exchanged, this test still passes, while someone clicking on such a photo gets a colour from a different part of the picture.

A single red block in a grey image is not a good marker for all eight values. With a block in the stored top-left corner, orientation 1 and orientation 5 both show it at the top left, because exchanging rows and columns leaves that corner where it is. So I give each stored quadrant its own colour: `a` top left, `b` top right, `c` bottom left and `d` bottom right. The eight orientations then give eight different arrangements of the four colours.

Each case lists the colours expected at the shown top left, top right, bottom left and bottom right. Orientation 6 carries the stored top-left corner to the top right, which gives `c, a, d, b` and agrees with the existing test's comment that the block ends up at the top right. Orientation 8 turns the other way and gives `b, d, a, c`. Orientation 5 keeps `a` and `d` in place and exchanges `b` and `c`, while orientation 7 keeps `b` and `c` and exchanges `a` and `d`.

Sampling at ratios of exactly 0 and 1 keeps the test simple, because the corners mean the same whether the shown photo is 8 x 6 or 6 x 8. At a corner the neighbourhood is 2 x 2 pixels, and a stored quadrant is 4 wide and 3 high, so the neighbourhood stays inside one colour even after a quarter turn. The median therefore cannot mix quadrants, and a failure can only mean that the wrong corner was sampled.

To see what this adds, take orientation 8 and the shown top right, ratios 1 and 0. The shown photo is 6 x 8, so the centre is column 5, row 0. The stored pixels behind that neighbourhood are columns 6 and 7 of rows 4 and 5, which are all `d`, or {230, 230, 20}. If the code turned the photo clockwise by mistake, the same point would give `a`, or {230, 20, 20}. Today no line here would see that difference, since the only orientation written is 6.

I keep the existing rotated test with its expectations. It samples away from the corners and also checks that points outside the block are grey, which the corner test does not do. The one thing that changes there is how the file is written: building the EXIF block and writing the PNG now belongs to `write_oriented_png`, because three tests need it and tag 274 should be explained once. The bytes it writes for orientation 6 come from the same `make_exif_tiff` and `write_test_png` calls as before.

The second gap is opacity. The neighbourhood table feeds `sample_color_at` images from `rgb_from_reds`, which are three channels wide. A mistake in the step between pixels, or a blend with opacity, would therefore go unnoticed for RGBA images. The table already has the interesting geometries, so instead of a second table I sample each case again through `with_opacity` and require the very same colour. Comparing the whole `Rgb` also brings green into that second check.

A constant opacity of 255 would be a weak input, since blending at full opacity changes nothing. `with_opacity` therefore sets opacity to `40 * (x + y) % 256`, so the first pixel is fully transparent and its neighbours differ from it. In the 2 x 2 corner case with reds 10, 20, 30 and 40, the opacities are 0, 40, 40 and 80. The sorted reds put 30 at index 2, and that is what both the RGB and the RGBA image must give. If the colours were multiplied by opacity first, no red would come near 30, because even the strongest pixel has an opacity of 80 out of 255.

The palette test has a name that promises more than it checks. `IsTheAutomaticPaletteOfTheUprightPhoto` writes one 64 x 40 gradient with default options, so the photo carries no orientation and no opacity. I add a turned photo and a translucent one and hold all three to the same expectation, `dominant_colors` of the decoded photo with five colours. `decode_photo` turns the image upright and returns RGB by default, so this expectation is the documented meaning of `sample_palette`.

The translucent photo is the sharper of the two additions. `dominant_colors` refuses an image that is not RGB, so a palette path that kept the opacity channel would throw instead of quietly returning something else. The turned photo is a softer check, because a palette depends mostly on how many pixels have each colour, and turning the photo does not change those counts. I make it 640 x 400, larger than the 420 pixel square used for analysis, so the shrinking step also runs on the turned image. I do not count on it to catch every missing turn; the corner test is what pins the direction.

The last gap is in the failure test. For `sample_source_color` it looks for the bare file name in the message, while for `sample_palette` it only requires that an `Error` is thrown. An `Error` with a vague text would pass, although the function promises to name the file and a person choosing a palette needs to know which photo failed. I give the palette call the same try and catch shape as the sampling call, with an `ADD_FAILURE` when nothing is thrown. Another exception type still fails the test, because it escapes the catch block and GoogleTest reports it.

I considered also checking `Error::kind()`, for instance `not_found` for the missing file. `open_photo` probably does give that kind, but the sampling functions only promise an `Error` that names the file, and a test should not fix more than the promise. For the same reason I compare palettes with what `dominant_colors` returns and do not write down colour values for the gradient.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `rgb_from_reds`, and they use the image and fixture types that the tests already work with. The opening comment says that the sampling error's message must name the file, which becomes too narrow, so I widen it to cover the palette as well. All expected values follow from the EXIF definition of the eight orientations and from the documented behaviour of the functions, so these checks should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * at half the count of a pixel's clipped 3 x 3 neighbourhood, sampling a file as it is shown after
  * its EXIF rotation, and deriving a file's automatic palette. Images are built in memory by
  * rgb_from_reds or written as PNG files into fresh temporary folders. Unreadable files must throw
- * Error, and the sampling error's message must name the file.
+ * Error, and the message must name the file, from sampling and from the palette alike.
  */
 #include "preview/color_sampling.h"
 
@@ -40,6 +40,29 @@
         }
     }
     return image;
+}
+
+// The RGB image with an opacity channel added that differs between neighbouring pixels and is 0 in
+// the first one.
+Image with_opacity(const Image& rgb) {
+    Image image(rgb.width(), rgb.height(), 4);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::uint8_t* from = rgb.pixel(x, y);
+            std::uint8_t* to = image.pixel(x, y);
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            to[3] = static_cast<std::uint8_t>(40 * (x + y) % 256);
+        }
+    }
+    return image;
+}
+
+// Writes the stored pixels as a PNG whose EXIF tag 274, Orientation, says how they are shown.
+void write_oriented_png(const std::filesystem::path& file, const Image& stored,
+                        std::uint16_t orientation) {
+    PngFixture options;
+    options.exif = make_exif_tiff({{274, std::vector<std::uint16_t>{orientation}}});
+    write_test_png(file, stored, options);
 }
 
 TEST(FiveSlotPalette, PadsWithTheLastColourOrBlack) {
@@ -90,8 +113,10 @@
         {"negative ratios are the first pixel", 4, 1, {0, 10, 20, 30}, -0.4, -1, 10},
     };
     for (const Case& c : cases) {
-        const Rgb color =
-            sample_color_at(rgb_from_reds(c.width, c.height, c.reds), c.x_ratio, c.y_ratio);
+        const Image rgb = rgb_from_reds(c.width, c.height, c.reds);
+        const Rgb color = sample_color_at(rgb, c.x_ratio, c.y_ratio);
+        // Opacity is ignored: the same colours with any opacity give the same sample.
+        EXPECT_EQ(sample_color_at(with_opacity(rgb), c.x_ratio, c.y_ratio), color) << c.name;
         EXPECT_EQ(color.r, c.red) << c.name;
         // Blue is 7 in every pixel, so any choice of pixel must still give 7.
         EXPECT_EQ(color.b, 7) << c.name;
@@ -115,11 +140,7 @@
             p[0] = 230, p[1] = 20, p[2] = 20;
         }
     const std::filesystem::path file = dir / "orientation-6.png";
-    PngFixture options;
-    // EXIF tag 274 is Orientation; the value 6 means the stored pixels are shown turned a quarter
-    // clockwise.
-    options.exif = make_exif_tiff({{274, std::vector<std::uint16_t>{6}}});
-    write_test_png(file, stored, options);
+    write_oriented_png(file, stored, 6);
 
     // Turned a quarter clockwise it is 6 x 8 with the block at the top right:
     // columns 3-5, rows 0-2.
@@ -130,13 +151,58 @@
     EXPECT_EQ(sample_source_color(file, 4.0 / 5, 6.0 / 7), (Rgb{90, 90, 90}));
 }
 
+TEST(SampleSourceColor, EveryOrientationIsSampledAsShown) {
+    const std::filesystem::path dir = fresh_temp_dir("sample_orientations");
+    // Each stored quadrant has its own colour, so no two orientations show the same four corners:
+    // a top left, b top right, c bottom left, d bottom right.
+    const Rgb a{230, 20, 20}, b{20, 230, 20}, c{20, 20, 230}, d{230, 230, 20};
+    Image stored(8, 6, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb color = y < 3 ? (x < 4 ? a : b) : (x < 4 ? c : d);
+            std::uint8_t* p = stored.pixel(x, y);
+            p[0] = color.r, p[1] = color.g, p[2] = color.b;
+        }
+    struct Case {
+        std::uint16_t orientation;
+        Palette shown;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, {a, b, c, d}},  // as stored
+        {2, {b, a, d, c}},  // mirrored left to right
+        {3, {d, c, b, a}},  // half a turn
+        {4, {c, d, a, b}},  // mirrored top to bottom
+        {5, {a, c, b, d}},  // rows and columns exchanged
+        {6, {c, a, d, b}},  // a quarter clockwise
+        {7, {d, b, c, a}},  // mirrored along the other diagonal
+        {8, {b, d, a, c}},  // a quarter anticlockwise
+    };
+    for (const Case& cs : cases) {
+        const std::filesystem::path file =
+            dir / ("orientation-" + std::to_string(cs.orientation) + ".png");
+        write_oriented_png(file, stored, cs.orientation);
+        // A corner's neighbourhood is 2 x 2 pixels, which lie within one quadrant.
+        const Palette corners = {sample_source_color(file, 0, 0), sample_source_color(file, 1, 0),
+                                 sample_source_color(file, 0, 1), sample_source_color(file, 1, 1)};
+        EXPECT_EQ(corners, cs.shown) << "orientation " << cs.orientation;
+    }
+}
+
 TEST(SamplePalette, IsTheAutomaticPaletteOfTheUprightPhoto) {
     const std::filesystem::path dir = fresh_temp_dir("sample_palette");
-    const std::filesystem::path file = dir / "gradient.png";
-    write_test_png(file, asymmetric_image(64, 40));
-    // The expected palette is computed from the decoded, upright photo with five colours, so
-    // sample_palette must agree exactly with that path.
-    EXPECT_EQ(sample_palette(file), dominant_colors(decode_photo(open_photo(file)), 5));
+    write_test_png(dir / "gradient.png", asymmetric_image(64, 40));
+    // Larger than the 420 x 420 that palettes are analysed at, so it is turned and shrunk.
+    write_oriented_png(dir / "turned.png", asymmetric_image(640, 400), 6);
+    // dominant_colors refuses RGBA images, so the opacity must be gone before it is called.
+    PngFixture translucent;
+    translucent.kind = PngKind::rgba;
+    write_test_png(dir / "translucent.png", with_opacity(asymmetric_image(64, 40)), translucent);
+    for (const char* name : {"gradient.png", "turned.png", "translucent.png"}) {
+        const std::filesystem::path file = dir / name;
+        // The expected palette is computed from the decoded, upright photo with five colours, so
+        // sample_palette must agree exactly with that path.
+        EXPECT_EQ(sample_palette(file), dominant_colors(decode_photo(open_photo(file)), 5)) << name;
+    }
 }
 
 TEST(SampleSourceColor, UnreadablePhotosNameTheFile) {
@@ -154,8 +220,14 @@
             EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
                 << error.what();
         }
-        // The palette path must fail with the same Error type for both files.
-        EXPECT_THROW(sample_palette(file), Error) << file;
+        // The palette path must fail with the same Error type and name the file as well.
+        try {
+            sample_palette(file);
+            ADD_FAILURE() << file << " gave a palette";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+                << error.what();
+        }
     }
 }
 
